When an option is mistyped, the error only repeats what was typed. Someone who enters --fulscreen reads "unrecognized option '--fulscreen'" and then has to search the whole help text for the difference, which is easy to overlook when it is one letter.

If the unknown option is a single typing slip away from a real one (a character missing, extra or wrong, or two neighbours swapped), the error should also ask whether that option was meant. The option must still be refused, not applied. Unknown options that resemble nothing, and arguments without a leading dash, should keep their present messages.

When `FindOption` returns null, `ParseCommandLine` picks between two messages. An argument that starts with "-" gives "unrecognized option" and the quoted name, and anything else gives "unexpected argument" and the quoted argument. Neither message uses what the table knows about the real names. `main.cpp` prints the error to stderr followed by the full `UsageText()`, so the right spelling does appear, but the user has to find it by comparing names. With one wrong letter, that comparison is exactly what went wrong the first time.

The table of options already drives parsing and help, so it can also supply the name that was probably meant. A search over `kOptions` needs no second list, and a future row takes part without extra code. The comment at the top of the file makes that promise for parsing and listing, so I extend it to suggestions.

The main decision is what counts as close. A general edit distance with a limit of two or three would need a distance table, and on short names such as "--host" or "--help" it would begin to propose options that have little to do with the input. I prefer exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. That can be decided without a distance table. `IsOneSlipAway` strips the common front and then the common back of both names, and whatever remains is the slip. At most one character may remain on each side, or exactly two on each side in reversed order.

Take "--fulscreen". Today the error is "unrecognized option '--fulscreen'". In the new check the common front is "--ful", which leaves "screen" of the typed name and "lscreen" of the real one. Stripping the common back leaves nothing against "l", so this is one missing character. The error becomes "unrecognized option '--fulscreen', did you mean '--fullscreen'?".

A swapped pair together with an inline value also works, because the lookup uses `name`, which is already cut at the equals sign. For "--recrod=match" the present error is "unrecognized option '--recrod'". After stripping, "ro" stands against "or", the two are reversed, and the message gains ", did you mean '--record'?". The value is not part of the comparison. With a single dash, "-mute" is one character short of "--mute" and gets a suggestion too, whereas "-mute=x" is not split and is too far away to get one.

I do not want the parser to accept the near name and carry on. A guessed `--record` would write a file, and a guessed `--host` would start a match, neither of which the user confirmed. The suggestion is therefore only text in `error`: `Ok()` stays false, parsing stops at the same argument and `apply` is not called for it. I say so in the comment above `ParseCommandLine`, since that comment already explains what a refusal means for the options. Treating unique beginnings of a name as the option would be a different feature, and it would make today's refused input valid.

Two smaller points follow from the search. `FindNearOption` takes the first matching row, so if two names ever lay one slip from the same input, table order would decide; for a hint that is good enough. `IsOneSlipAway` would also return true for two equal names, but `FindOption` has already failed by the time it is called, so that case cannot arise here. The original text remains the beginning of the message, so a caller that looks for "unrecognized option" and the quoted name still finds it. Any existing test that compares the whole message for a near miss still has to be checked.

A test should cover each kind of slip once: missing, extra, wrong and swapped. It should assert that the result is refused and that the right name is in the error. It should also cover the inline value and the single dash. On the other side, it should pin that a far-off name such as "--nonsense" gets exactly the old message, and that "mute" without dashes still reads "unexpected argument 'mute'".

@@ -3,8 +3,8 @@
  * --version. One table drives both parsing and help: a row holds an option's name, the name of its
  * value, its help line and a function that sets the fields. ParseCommandLine finds the row for an
  * argument, settles the value and runs that function; combinations are judged only after the last
- * argument. UsageText prints the same rows, so a new row is parsed and listed without further
- * code.
+ * argument. For a mistyped option the same rows give the name that was probably meant. UsageText
+ * prints them too, so a new row is parsed, suggested and listed without further code.
  */
 #include "program/command_line.h"
 
@@ -75,6 +75,32 @@
     return it == kOptions.end() ? nullptr : &*it;
 }
 
+// Whether a single slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. What both share at the front and at the back is cut off; the rest is the
+// slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option that was probably meant by a name FindOption does not know, or null when none is
+// near. The first such row counts.
+const CommandLineOption* FindNearOption(std::string_view typed) {
+    const auto it =
+        std::find_if(kOptions.begin(), kOptions.end(),
+                     [typed](const CommandLineOption& o) { return IsOneSlipAway(typed, o.name); });
+    return it == kOptions.end() ? nullptr : &*it;
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
@@ -86,7 +112,8 @@
 
 // Stops at the first argument it refuses; the options before it are already applied, so Ok() has
 // to be asked before they are used. --help gets no special treatment: a bad argument after it is
-// still an error.
+// still an error. For a mistyped option the error names the one probably meant, but that one is
+// not applied.
 ParsedCommandLine ParseCommandLine(std::span<const char* const> arguments) {
     ParsedCommandLine parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -100,8 +127,13 @@
         const std::string_view name = hasInlineValue ? argument.substr(0, equals) : argument;
         const CommandLineOption* option = FindOption(name);
         if (!option) {
-            parsed.error = argument.starts_with("-") ? "unrecognized option " + Quoted(name)
-                                                     : "unexpected argument " + Quoted(argument);
+            if (argument.starts_with("-")) {
+                parsed.error = "unrecognized option " + Quoted(name);
+                if (const CommandLineOption* meant = FindNearOption(name))
+                    parsed.error += ", did you mean " + Quoted(meant->name) + "?";
+            } else {
+                parsed.error = "unexpected argument " + Quoted(argument);
+            }
             return parsed;
         }
         std::string_view value;
